Adding a missing key to an INI section can disturb text that belongs elsewhere. If the next section has a `;` comment directly above its header, set apart by a blank line, the new key lands between that comment and the header. Also, a last line without a line break gains one even when the new key goes in above it.

A new key should go above such a comment, and the last line should gain an ending only when new text follows it. Lookup results and replacing existing keys must stay as they are. People edit these files by hand, so their layout matters.

The need comes from how `setValue` chooses the place for a key that its section does not have yet. It walks the lines once, and inside the matching section it moves `insertAt` past each line for which `trimmed(content)` is not empty. Blank lines before the next header therefore stay below the new key, as the comment there intends. A comment line is not blank, however, so it moves `insertAt` too.

That is a problem for a common hand-written layout, in which a comment sits directly above a header to introduce it. Take the text `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `z=3`, each ended by LF, and set key `y` to `2` in section A. The present loop sets `insertAt` to 2 after `x=1`, leaves it there for the empty line, and raises it to 4 after the comment. The result has `y=2` between `; about B` and `[B]`. The file still parses correctly, but the comment now appears to describe `y`.

The second disturbance comes just after the loop. The check on `lines_.back().ending.empty()` runs whenever a key or section is added, wherever the new line goes. Its comment gives a good reason, namely that the new line would otherwise join onto the last one. That reason only holds if the new text goes after the last line. With `[A]`, `x=1`, `[B]` and an unended `z=3`, setting `y` in A inserts at index 2, yet `z=3` gains an LF. The header promises that writing one key leaves every other line byte for byte as it was, so this breaks the class's own contract.

Both problems concern placement, and placement is hard to change in the present loop. That loop finds the section, detects its end, looks for the key and tracks the insertion point in a single pass, with `lines_.size()` serving as the "not found yet" mark. Whether a comment belongs to the next header is only known once that header is reached, so the loop would need yet more running state. I prefer to find the bounds of the section first and then answer the other questions from those bounds.

`value` has its own version of the section search, with two flags, `inSection` and `seenSection`. If I restructured only `setValue`, the rule that the first section of a name counts would be written in two quite different ways. Reading and writing have to agree on which line holds a key, so I give both the same lookups. `findSection` returns a `SectionSpan` with the header's index and the index one past the section's last line. `findKey` then searches inside that span and returns the line's index together with its parsed key and value.

These lookups cannot be new private members, because that would mean changing the class declaration. They are free functions in the anonymous namespace instead. The line type is private to `IniDocument`, so a free function may not name it, but a template can deduce it from `lines_`. An alternative is to copy the contents into a vector of `std::string_view` before each search, but that costs an allocation per lookup only to avoid a template parameter.

The placement rule goes into `insertionPoint`. If a header follows the section, it walks upwards from that header over consecutive comment lines. If the line above that block is blank and lies inside the section, the block belongs to the next header, and the key goes after the last non-blank line above the block. In any other case the key goes after the last non-blank line of the section, which is what the present loop does.

In the first example the span for A is header 0 and end 4. The walk starts at 4 and stops at 3, because the line at index 2 is not a comment. That line is blank, so `afterText(3)` steps back once more and returns 2. The new text is `[A]`, `x=1`, `y=2`, an empty line, `; about B`, `[B]`, `z=3`, and the comment still introduces its section.

I require the blank line because a comment without one is ambiguous. In `x=1`, `; in pixels`, `[B]`, the comment may well describe `x`, and nothing in the text settles it. Keeping today's position there is the cautious choice. The same goes for a section that holds nothing but a comment directly under its header. If two comment blocks are separated by a blank line, only the lower one moves with the next header, and the upper one stays with the section that contains it. For the last section there is no next header, so a comment at the end of the file remains part of that section.

I count only `;` as a comment mark. `#` is used in some INI dialects, but the code gives no sign that this format uses it. `isComment` must also not change what is a key. `keyOf` accepts any line with an equals sign, so `;a=1` is a key line named `;a`, and a caller who asks for that name gets its value today. I keep that by using `isComment` only in `insertionPoint`, and I say so in its comment.

For the unended last line, the condition gains a test that `insertAt` equals `lines_.size()`. In the second example `insertAt` is 2 and the list has four lines, so `z=3` stays unended and the text ends exactly as before. When the section is missing, `insertAt` starts at `lines_.size()`, so the ending is still added before the header is pushed. The document `[Display]` with CR LF and an unended `AddresRatio=55` is such a case when `Timer` is added, and it still needs that CR LF. A lone unended `[A]` gives an insertion point of 1, which is also the size, so the header gets its ending there too.

Replacing a key keeps its present behaviour: the stored spelling of the key stays, the blanks around the equals sign go, and the function returns before any ending is considered. Views need some care here, since `found->entry.key` points into the very string that is being assigned. The right-hand side is a complete `std::string` before the assignment begins, so this is as safe as the present line. The loop in `value` may stop at the key, whereas `findSection` first runs to the end of the section. The result is the same, and the extra scan is negligible for a settings file.

Two comments elsewhere need attention. The one at the top of the file says that `setValue` edits or inserts one line and leaves all others alone, which passes over a newly added header and the ending that an unended last line may need. I reword it to cover both, and to mention the shared lookups and the comment rule. I also include `<cstddef>`, since the new helpers use `std::size_t` in their types.

Tests should pin the exact `text()` for both examples, since a check through `value` alone would pass with the key in the wrong place. I would add the cases that must not move: a comment with no blank line above it, a comment at the end of the last section, and blank lines before a header with no comment. A document where a section name occurs twice should show that `setValue` writes to the first one and that `value` reads the same line back. An unended last line deserves two cases, one with the key inserted above it and one with the key after it.

@@ -1,13 +1,17 @@
 /*
  * Keeps INI text as a list of lines, each with its own line ending, so that text() joins them back
- * into the exact bytes parse() took in. value() and setValue() scan that list from the top: a line
- * that starts with '[' after blanks is a section header, and any other line with '=' is a key
- * line. setValue edits or inserts one line and leaves all others alone. parseProfileInt reads the
- * integer syntax of stored values and works on any string, not only on this document's.
+ * into the exact bytes parse() took in. value() and setValue() share the lookups that scan that
+ * list from the top: a line that starts with '[' after blanks is a section header, and any other
+ * line with '=' is a key line. setValue edits one line or inserts one, with a new header before it
+ * if the section is missing. Other lines stay as they are, except that an unended last line gets an
+ * ending when new text follows it; a comment set above the next header stays with that header.
+ * parseProfileInt reads the integer syntax of stored values and works on any string, not only on
+ * this document's.
  */
 #include "settings/IniDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace trevik {
@@ -26,6 +30,17 @@
     return s;
 }
 
+bool isBlank(std::string_view line) {
+    return trimmed(line).empty();
+}
+
+// A comment line starts with ';' after blanks. This only guides where a new key goes: for lookups
+// ";a=1" is still a key line, with the key ";a".
+bool isComment(std::string_view line) {
+    const std::string_view t = trimmed(line);
+    return !t.empty() && t.front() == ';';
+}
+
 // Folding covers ASCII A..Z only, so any other byte, including UTF-8 ones, must match exactly.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
@@ -46,6 +61,31 @@
         t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
+// A section's place in the list: the index of its header, and the index one past its last line,
+// which is the next header or the end of the list.
+struct SectionSpan {
+    std::size_t header;
+    std::size_t end;
+};
+
+// Only the first section of a name counts, so the search stops there. The line type is private to
+// IniDocument, so the helpers that walk the list deduce it.
+template <typename Lines>
+std::optional<SectionSpan> findSection(const Lines& lines, std::string_view section) {
+    for (std::size_t header = 0; header < lines.size(); ++header) {
+        const auto name = sectionOf(lines[header].content);
+        if (!name || !equalsNoCase(*name, section)) {
+            continue;
+        }
+        std::size_t end = header + 1;
+        while (end < lines.size() && !sectionOf(lines[end].content)) {
+            ++end;
+        }
+        return SectionSpan{header, end};
+    }
+    return std::nullopt;
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -59,6 +99,23 @@
     // Only the key is trimmed; the value keeps everything after the first '=', so "Left = 5" gives
     // " 5", which parseProfileInt trims.
     return KeyLine{trimmed(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+struct FoundKey {
+    std::size_t index;
+    KeyLine entry; // points into the content of the line at index
+};
+
+// The first matching key line of the section wins.
+template <typename Lines>
+std::optional<FoundKey> findKey(const Lines& lines, const SectionSpan& span, std::string_view key) {
+    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+        const auto entry = keyOf(lines[i].content);
+        if (entry && equalsNoCase(entry->key, key)) {
+            return FoundKey{i, *entry};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string withoutLineBreaks(std::string_view s) {
@@ -67,6 +124,31 @@
     std::copy_if(s.begin(), s.end(), std::back_inserter(out),
                  [](char c) { return c != '\r' && c != '\n'; });
     return out;
+}
+
+// The index at which a new key joins the section. It follows the section's last non-blank line, so
+// blank lines before the next header stay after the new key. Comment lines directly above the next
+// header belong to that header if a blank line sets them apart. Example: for "[A]", "x=1", "",
+// "; about B", "[B]" and section A the index is 2, between x=1 and the blank line.
+template <typename Lines>
+std::size_t insertionPoint(const Lines& lines, const SectionSpan& span) {
+    const std::size_t first = span.header + 1;
+    const auto afterText = [&](std::size_t end) {
+        while (end > first && isBlank(lines[end - 1].content)) {
+            --end;
+        }
+        return end;
+    };
+    if (span.end == lines.size()) {
+        return afterText(span.end); // no header follows that could own a comment
+    }
+    std::size_t comment = span.end;
+    while (comment > first && isComment(lines[comment - 1].content)) {
+        --comment;
+    }
+    // Without the blank line the comment may be about the key above it, so it stays in the section.
+    const bool setApart = comment > first && isBlank(lines[comment - 1].content);
+    return afterText(setApart ? comment : span.end);
 }
 
 int hexDigit(char c) {
@@ -129,24 +211,13 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : lines_) {
-        if (const auto name = sectionOf(line.content)) {
-            if (inSection) {
-                return std::nullopt; // only the first section of a name counts
-            }
-            inSection = !seenSection && equalsNoCase(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (inSection) {
-            // The first matching key line wins; key lines before the section's header or in other
-            // sections are never read.
-            if (const auto entry = keyOf(line.content); entry && equalsNoCase(entry->key, key)) {
-                return std::string(entry->value);
-            }
-        }
+    const auto span = findSection(lines_, section);
+    if (!span) {
+        return std::nullopt;
+    }
+    // Key lines before the section's header or in other sections are never read.
+    if (const auto found = findKey(lines_, *span, key)) {
+        return std::string(found->entry.value);
     }
     return std::nullopt;
 }
@@ -154,41 +225,21 @@
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string clean = withoutLineBreaks(value);
     const std::string nl = newline();
-    // Both indexes start at lines_.size(), meaning the section is not found yet; insertAt then
-    // follows the last non-blank line of the section, so blank lines before the next header stay
-    // after the new key. Example: for "[A]", "x=1", "", "[B]" and key y in A, insertAt ends at 2,
-    // between x=1 and the blank line.
-    std::size_t sectionStart = lines_.size();
-    std::size_t insertAt = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& content = lines_[i].content;
-        if (const auto name = sectionOf(content)) {
-            if (sectionStart < lines_.size()) {
-                break; // the end of our section
-            }
-            if (equalsNoCase(*name, section)) {
-                sectionStart = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart == lines_.size()) {
-            continue;
-        }
-        if (const auto entry = keyOf(content); entry && equalsNoCase(entry->key, key)) {
+    const auto span = findSection(lines_, section);
+    if (span) {
+        if (const auto found = findKey(lines_, *span, key)) {
             // Keeps the key's stored spelling and drops the blanks that surrounded '='.
-            lines_[i].content = std::string(entry->key) + "=" + clean;
+            lines_[found->index].content = std::string(found->entry.key) + "=" + clean;
             return;
         }
-        if (!trimmed(content).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    // An unended last line gets the file's ending first, or the new line would join onto it.
-    if (!lines_.empty() && lines_.back().ending.empty()) {
+    }
+    std::size_t insertAt = span ? insertionPoint(lines_, *span) : lines_.size();
+    // An unended last line gets the file's ending if new text goes after it, or the two would join.
+    // A key inserted further up leaves the end of the file as it was.
+    if (insertAt == lines_.size() && !lines_.empty() && lines_.back().ending.empty()) {
         lines_.back().ending = nl;
     }
-    if (sectionStart == lines_.size()) {
+    if (!span) {
         lines_.push_back({"[" + std::string(section) + "]", nl});
         insertAt = lines_.size();
     }
